The result popup screenshots all show the same pickups, 14 coins and 5 flowers, and the only failure drawn is one that offers the skip. We want pictures of a clear with nothing collected, a clear with a five-digit coin count, and a failure too early for the skip. Layout problems in those popups would then be visible to whoever looks through the shots.

The test puts the game into a chosen result and writes a picture for a person to look at. A Shot decides whether the run is cleared, the exp and failures before it, and how long to wait. It has no say in what the run collected, because the body sets TempCoins to 14 and TempMindFlowers to 5 for every shot. The popup is therefore always drawn with a two-digit and a one-digit number. The single failed shot starts with 2 failures, and the comment on that field says that the skip is offered from 2 on. The failure popup without the skip is never drawn.

I want the pickups to be part of the Shot, next to the other inputs that shape the popup. The alternative is to choose the counts in the body from the shot's name or from cleared, but that would hide an input of the picture away from the table that lists the others. If coins and flowers are the last members and default to 14 and 5, the existing five shots keep their present initializers and the values they run with today. Both members are std::int32_t, like the counters in CScoreManager that they are assigned to.

The new clears start from exp 2 and wait 6 seconds, as the clear shot does, so the pickups are the only input that differs. Today that clear runs with 14 coins and 5 flowers at both widths. The shot named nopickups runs with 0 and 0 and at the first width writes flight-shots/result-nopickups-1920x1080.png. The shot named manycoins runs with 12,345 coins and the default 5 flowers. I leave its flowers alone on purpose: a clear books the run's flowers as exp, and level 1 ends at 40, so a large flower count would probably turn the picture into a level-up.

For the failure, firstfail keeps the exp of 10 and the 3 seconds of the failed shot but starts with 0 failures. That is below the 2 from which the skip is offered, so this picture should show the popup without it, while failed still shows the popup with it. No new field is needed here, since failures already exists for this. The one thing I am inferring is that 6 seconds is also enough for the count to 12,345 to finish. The picture will show whether it is.

The new shots go through the same test body, so they meet the same checks as the others, and the Combine with 1920 and 2340 gives each of them both widths. That makes six more pictures. The generated test names need distinct alphanumeric shot names, which these are. The checks cannot judge the layout; that stays with the person who looks at the files. The comment above the class lists what is drawn, so it has to mention the new clears and both kinds of failure.

@@ -17,11 +17,15 @@
     std::int64_t exp;       // the record's exp before the run; level 1 ends at 40
     std::int64_t failures;  // the stage's failures before the run: from 2 on, a failure offers the skip
     float seconds;          // after the end of the run
+    // What the run collected, as the popup shows it.
+    std::int32_t coins = 14;
+    std::int32_t flowers = 5;
 };
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
 
 // The result popup over the flight at 1920 x 1080 and 19.5:9: a clear while it counts, while its stars fly
-// and when it is done, a level-up and a failure, written to flight-shots/ beside the test program for a person to look at.
+// and when it is done, clears with no pickups and with a five-digit coin count, a level-up, and failures with
+// and without the skip, written to flight-shots/ beside the test program for a person to look at.
 class ResultScreenshotTest : public ::testing::TestWithParam<std::tuple<Shot, int>> {};
 
 TEST_P(ResultScreenshotTest, ThePopupIsDrawn) {
@@ -36,8 +40,8 @@
     ASSERT_TRUE(scene.Load());
     ASSERT_TRUE(scene.RunUntilState(State::GAMEPLAY));
     ASSERT_TRUE(scene.Engine().RunUntil([] { return MainManager::instance()->Ads->IsContentReady(AdInfo::energy_reward); }, 300));
-    CScoreManager::Instance()->TempCoins = 14;
-    CScoreManager::Instance()->TempMindFlowers = 5;
+    CScoreManager::Instance()->TempCoins = shot.coins;
+    CScoreManager::Instance()->TempMindFlowers = shot.flowers;
     CGamePipeLineManager::Instance().SetState(shot.cleared ? State::SUCCESS : State::FAILED);
     scene.RunSeconds(shot.seconds);
     std::string file = "flight-shots/result-" + std::string(shot.name) + "-" + std::to_string(width) + "x1080.png";
@@ -48,7 +52,13 @@
 INSTANTIATE_TEST_SUITE_P(Results, ResultScreenshotTest,
                          ::testing::Combine(::testing::Values(Shot{"counting", true, 2, 0, 1.25f}, Shot{"stars", true, 2, 0, 3.6f},
                                                               Shot{"clear", true, 2, 0, 6},
-                                                              Shot{"levelup", true, 30, 0, 6}, Shot{"failed", false, 10, 2, 3}),
+                                                              // The shortest and a long coin count in the same popup.
+                                                              Shot{"nopickups", true, 2, 0, 6, 0, 0},
+                                                              Shot{"manycoins", true, 2, 0, 6, 12'345},
+                                                              Shot{"levelup", true, 30, 0, 6},
+                                                              // With the skip offered, and too early for it.
+                                                              Shot{"failed", false, 10, 2, 3},
+                                                              Shot{"firstfail", false, 10, 0, 3}),
                                             ::testing::Values(1920, 2340)),
                          [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)); });
 
